When a control refuses a property value because it is out of range, the error carries only number 380. On a form with many controls, nothing in it says which control refused, which property was being set, what the value was or which values were allowed. Someone reading the error has to work that out by hand.

The refusals for a check box's `Value`, a list or combo box's `ListIndex`, a range control's `Value` and an `SSTab`'s `Tab` should state all four in the error's `ort()`. The error number and the accepted values stay as they are.

Each of the five `check` overrides concerned ends in a call to `require` with a condition and `fehler::kEigenschaft`. `require` receives a bool and a number, and throws `Laufzeitfehler(error)`. By the time it throws, the control, the property and the offending value are lost, because they went into the condition and nothing else. The cause is therefore the shape of the helper, not any single rule.

The information has a natural home already. `Laufzeitfehler` takes a second argument, `ort`, which is documented as the file or place if there is one, and it defaults to an empty string. A property of a named control is a place in that sense. `Control::name()` gives the full name including the index in a control array, and `property_name` gives the spelling that scripts use, so the text can be built from parts the program already has.

The five conditions also turn out to be the same condition. A check box allows 0 to 2, a list or combo box allows -1 up to but not including `ListCount()`, a range control allows `Min()` to `Max()`, and an `SSTab` allows 0 up to but not including the number of captions. All of them are closed integer ranges once the exclusive upper ends are written as the count minus one. So I can state the bounds once, as data, and use them both for the decision and for the text. That way the message cannot drift away from the rule it reports.

I considered giving `require` a third parameter for the place. The drawback is that every caller would then build its string before the condition is even looked at, and `check` runs on each assignment that changes an integer property. It would also leave the bounds written twice, once in the condition and once in the text. A separate `require_within` that takes the control, the property, the value and a small `Bounds` struct avoids both problems, and it builds the string only after it has decided to refuse. `require` stays as it is for its other uses, such as the item calls of a list box, which raise error 5 and have no property to name.

I prefer a struct to two further integer parameters because value, low and high would otherwise be three neighbouring `std::int64_t` arguments that are easy to swap. With `Bounds`, a call reads as `require_within(*this, id, value, {0, 2})`. The bounds that come from `ListCount()`, `Min()` and `Max()` are `int`, and they widen to `std::int64_t` inside the braces without a narrowing problem.

Take a list box named `Liste` with five items and the assignment `ListIndex = 7`. Under the present condition, 7 is at least -1 but not below 5, so error 380 is thrown and `ort()` is empty. With the new helper the bounds are -1 and 4, 7 is above 4, and the same error 380 is thrown with `Liste.ListIndex = 7 [-1..4]` as its place. Assigning 4 passes in both versions, since 4 is below 5 and is not above 4.

For a check box named `Haken`, `Value = 3` fails the present test `value <= 2` and gives a bare 380. The new place reads `Haken.Value = 3 [0..2]`. A value of -1 is refused in both cases as well, and 0, 1 and 2 still go through.

The text uses signs instead of words on purpose. The sentences for error numbers are German, and the place may well end up next to one in front of a user. Square brackets are the better choice for the bounds because an element of a control array already has its index in round ones, so `Haken(1).Value = 3 [0..2]` stays readable.

Two ranges can be empty, and both must keep refusing everything. An `SSTab` without captions gets the bounds 0 and -1, and no value is both at least 0 and at most -1. A range control whose `Min` exceeds its `Max` gets, for example, 10 and 5, which no value satisfies either. The comparison `value < low || value > high` handles both without a special case. Printing `[10..5]` is actually useful there, as it shows that the bounds contradict each other and the value is not to blame.

The conditions in front matter as much as the ranges. Today `id != PropertyId::Value || ...` lets every other property through. The new form asks `id == PropertyId::Value` first and calls the helper only then, which is the same decision the other way round. `Control::check` still runs before it in each override, so a refusal from the base comes first and is unaffected by this.

What a caller can notice is that `ort()` is no longer empty for these refusals. The message from `what()` probably includes the place too, since the constructor receives it, so I still have to check whether anything compares that full message or treats a non-empty `ort()` strictly as a file path. Code that looks at `nummer()` gets 380 as before.

A test should pin down the exact place for one refusal per kind of control, together with the number 380, and the values just inside each bound as accepted. I would add a list box with no items, where -1 is the sole permitted index and 0 is refused with `[-1..-1]`, and a range control with contradicting bounds. An element of a control array is worth one case too, because there the name alone would not be enough without its index. After a refusal the property should still hold its former value, as `check` runs before the value is stored.

@@ -5,6 +5,9 @@
  * button per form, one option button switched on per container, and a `RangeControl` value inside
  * its range. List boxes keep their items apart from an optional filtered row order, and
  * `show_rows`, `show_all` and `tell_items` switch between the two.
+ *
+ * A value that one of these controls refuses for being out of range throws through `require_within`,
+ * so that the error names the control, the property, the value and the bounds.
  */
 #include "platform/forms/controls.hpp"
 
@@ -21,6 +24,32 @@
 
 // A lasting empty string, so that `item` can return a reference even for an index out of range.
 const std::string kNothing;
+
+// The lowest and the highest value that a property may take. With `low` above `high` there is none.
+struct Bounds {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// Says where a value was refused, as in "Liste.ListIndex = 7 [-1..4]". It uses signs instead of
+// words, as it may stand beside the German sentence of the error. The bounds are in square brackets,
+// since the name of an element of a control array has its index in round ones.
+std::string place_of(const Control& control, PropertyId id, std::int64_t value, const Bounds& bounds) {
+    std::string place = control.name();
+    place += '.';
+    place += property_name(id);
+    place += " = " + std::to_string(value);
+    place += " [" + std::to_string(bounds.low) + ".." + std::to_string(bounds.high) + "]";
+    return place;
+}
+
+// Refuses a property value outside the bounds; both ends are allowed. The place is put together only
+// for a refused value, because `check` runs on each change of an integer property.
+void require_within(const Control& control, PropertyId id, std::int64_t value, const Bounds& bounds) {
+    if (value < bounds.low || value > bounds.high) {
+        throw Laufzeitfehler(fehler::kEigenschaft, place_of(control, id, value, bounds));
+    }
+}
 
 void require(bool condition, int error) {
     if (!condition) {
@@ -104,7 +133,9 @@
 void CheckBox::check(PropertyId id, std::int64_t value) const {
     Control::check(id, value);
     // `Value` must be 0, 1 or 2.
-    require(id != PropertyId::Value || (value >= 0 && value <= 2), fehler::kEigenschaft);
+    if (id == PropertyId::Value) {
+        require_within(*this, id, value, {0, 2});
+    }
 }
 
 void CheckBox::fire_for(PropertyId id) {
@@ -271,7 +302,9 @@
 void ListBox::check(PropertyId id, std::int64_t value) const {
     Control::check(id, value);
     // -1 means no row is marked.
-    require(id != PropertyId::ListIndex || (value >= -1 && value < ListCount()), fehler::kEigenschaft);
+    if (id == PropertyId::ListIndex) {
+        require_within(*this, id, value, {-1, ListCount() - 1});
+    }
 }
 
 void ListBox::fire_for(PropertyId id) {
@@ -313,7 +346,10 @@
 
 void ComboBox::check(PropertyId id, std::int64_t value) const {
     Control::check(id, value);
-    require(id != PropertyId::ListIndex || (value >= -1 && value < ListCount()), fehler::kEigenschaft);
+    // As in a list box, -1 means that no item is chosen.
+    if (id == PropertyId::ListIndex) {
+        require_within(*this, id, value, {-1, ListCount() - 1});
+    }
 }
 
 void ComboBox::fire_for(PropertyId id) {
@@ -336,7 +372,10 @@
 void RangeControl::check(PropertyId id, std::int64_t value) const {
     Control::check(id, value);
     // Only `Value` is held to the range; `Min` and `Max` may be set in any order.
-    require(id != PropertyId::Value || (value >= Min() && value <= Max()), fehler::kEigenschaft);
+    // While `Min` exceeds `Max`, no new value is accepted, and the error shows the two bounds.
+    if (id == PropertyId::Value) {
+        require_within(*this, id, value, {Min(), Max()});
+    }
 }
 
 void RangeControl::changed(PropertyId id) {
@@ -389,8 +428,9 @@
 void SSTab::check(PropertyId id, std::int64_t value) const {
     Control::check(id, value);
     // `Tab` must name one of the captions; with none there is no valid value.
-    require(id != PropertyId::Tab || (value >= 0 && value < static_cast<int>(captions_.size())),
-            fehler::kEigenschaft);
+    if (id == PropertyId::Tab) {
+        require_within(*this, id, value, {0, static_cast<int>(captions_.size()) - 1});
+    }
 }
 
 void SSTab::fire_for(PropertyId id) {
